When PlayToTheEnd gets stuck without a usable pair, its failure gives only the number of tiles left, so a bad deal has to be replayed by hand to be understood. Both of these failures should also say which tiles remain, their kinds and special types, and which are free.

PlayToTheEnd has two dead ends where the board itself is the evidence. One is reached when AvailablePairs is empty and the layout is not cleared. The other is reached when a whole round passes with took still false. Both report only TilesPresent. That number does not separate the likely causes: two matching tiles with one of them blocked, free tiles whose kinds do not match, or a special tile that nothing can pair with.

I want both messages to describe the board in the same way, so one helper, TilesLeft, builds the text and both failures stream it. It walks the items, skips those that are not present, and writes each remaining one as item:kind. A tile whose type is not kPlain also gets a slash and its type, because its kind alone does not tell the reader that it is a tool, a goal or a bridge part. A star marks a tile for which IsTileFree is true. I ask the layout at the moment of failure instead of printing the round set, since round holds the tiles that were free when the round began and may be out of date once pairs have been taken.

Suppose two tiles of kind 5 remain, item 7 free and item 12 blocked. Today the first failure reads "no pair is available with 2 tiles left". With the helper it reads "no pair is available with 2 tiles left (item:kind/type, * free): 7:5* 12:5", which shows at once that the partner exists but cannot be reached. If item 12 were a goal tile of kind 56, its entry would be 12:56/6. The legend is part of the message, so nobody has to look up the notation.

The conditions, the return values and the number of failures stay as they are, and only the wording of these two messages grows. The helper takes the layout by const reference and calls only const members, so it does not disturb the selection or the pointer. Callers check the boolean result, as in EXPECT_TRUE(BoardTesting::PlayToTheEnd(*layout_)), so they are unaffected. A test of the text itself would need a deliberately stuck board and should pin down one free tile, one blocked tile and one special tile.

@@ -138,6 +138,20 @@
   return used;
 }
 
+// The tiles still on the board, for the text of a failure: item:kind, then "/" and the type
+// of a tile that is not an ordinary one, then "*" when the tile is free.
+std::string TilesLeft(const Lumo::Layout_t& layout) {
+  std::string text = Lumo::FormatText("%d tiles left (item:kind/type, * free):", layout.TilesPresent());
+  for (int i = 0; i < layout.ItemCount(); ++i) {
+    const TileCell& tile = layout.Item(i).First();
+    if (!tile.present) continue;
+    text += Lumo::FormatText(" %d:%d", i, tile.kind);
+    if (tile.type != TileType::kPlain) text += Lumo::FormatText("/%d", tile.type);
+    if (layout.IsTileFree(i)) text += "*";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RecordingListener::Names(const std::vector<TileCell*>& tiles) {
@@ -265,7 +279,7 @@
     for (;;) {
       const auto& pairs = layout.AvailablePairs();
       if (pairs.empty() && !layout.IsCleared()) {
-        ADD_FAILURE() << "no pair is available with " << layout.TilesPresent() << " tiles left";
+        ADD_FAILURE() << "no pair is available with " << TilesLeft(layout);
         return false;
       }
       const auto pair = std::find_if(pairs.begin(), pairs.end(), [&round](const std::pair<int, int>& p) {
@@ -286,7 +300,7 @@
       took = true;
     }
     if (!took) {
-      ADD_FAILURE() << "no pair within the round's free tiles, " << layout.TilesPresent() << " tiles left";
+      ADD_FAILURE() << "no pair within the round's free tiles, " << TilesLeft(layout);
       return false;
     }
   }
